The global-variables device keeps a reader and a writer variant for each variable, but several of its tests look at only one of the two, or use a single variable. A writer limit shared between variables, a reader in use that costs its partner the writer, or a rename that replaces the reader would slip through or surface in the wrong place. The tests for limits, unit placement, re-adding, refused removal and renaming should hold both variants to what the device promises, so that a failure points at the broken half. Device behaviour stays as it is.

The tests concerned here describe a pair of variants, yet most of them make their decisive check on one member. In the rename test only the writer's descriptor is fetched beforehand, and in the re-adding test only the reader is compared for the second variable. The limit test works with a single variable. The fault is therefore in the tests' own logic: their names and comments promise more than their checks can detect.

The clearest case is the refused removal. With the writer in use, the test expects `removeActorVariants` to throw, reads the variant names, then expects `project->removeGlobalVariable` to throw and reads the names again. With the reader in use, it only expects the project's removal to throw and the variable to remain. The comment there says a refusal is covered from either variant of the pair, but the state of the pair after that second refusal is never read.

I can follow this with values. Suppose the device took the writer away first and only then noticed that the reader is in use. The use count on "speed reader" makes the removal throw, and `globalVariableByName("speed")` still gives the variable, so the present checks at that point hold although the list is down to "speed reader". The final removal might trip over the missing writer, but then the failure appears in a step about unused variants. If I read the names right after the refusal, the comparison of one name with the expected two fails where the damage happens.

I prefer a loop over the two variant names to copying the missing lines into the second half. The two halves drifted apart precisely because they are written out separately, and a loop body cannot check less for one variant than for the other. `SCOPED_TRACE` with the name of the used variant keeps a failure readable. The order stays writer first and reader second, and each pass decrements the count it incremented, so both counts are zero after the loop.

The same loop is the right place for `checkActorVariantsRemovable`. The device's header states that it throws what `removeActorVariants` would throw and changes nothing, because the project asks it before letting a variable go. In the loop I expect it to throw for either used variant. After the loop I expect it not to throw, and the names must still be complete. That second part matters, since a check that quietly removes an unused pair would be hard to notice from the removal alone.

The limit test claims to cover one writer per variable, but it adds only "speed". If all variables shared one resource of quantity 1, every present check would still hold. The remaining quantity goes from 1 to 0, the second claim fails, and `second` still answers 1. Nothing in those numbers distinguishes a resource per variable from a resource per device.

With "label" added next to "speed", the difference becomes visible. Once "speed writer" is used up in `program`, "label writer" in the same diagram must still answer 1. A shared resource would answer 0 there. I then claim the writer of "label" and give it back, and expect its count to go to 0 and return to 1 while that of "speed" stays at 0. This also covers `freeResources`, which the limit test does not call today.

I do the giving back on "label" and not on "speed" for a reason. The test has already made a failing claim on the writer of "speed", and the header says that a unit whose claim failed frees nothing. Which of the two claims a single free would then answer is a question of the device's bookkeeping, and I do not want this test to settle it. On "label" there is exactly one successful claim, so the expected result follows directly.

The unit factory test places writers only. The limit test expects -1 as the reader's remaining quantity, but that number says nothing about what happens when units are actually placed. I let the `place` lambda take the variant name, keep the three writer placements and their count of 2, and then place two readers in `program`, where the writer is already used up. Both must succeed and the use count must be 4. If the writer's limit leaked to the reader, the first reader would already be refused.

For the re-added variable, the present end of the test only says that the reader is a new object. A device that filed the kept writer and its resource under the name would hand the old ones to a different variable and still pass. I keep the pointer that `addGlobal` returns for the second variable, so that I can look up its resource by object. The writer bound to `second` and the resource must both differ from the ones of the first variable, and the new writer must have its quantity of 1 available.

Comparing pointers for inequality is safe here because the test still holds the first variable's reader, writer and resource. None of those objects can be destroyed and have its address reused by a new one, so an unequal pointer really means a different object. I also expect the old reader to be unregistered at this point, because two variables of the same name must not leave two readers in the project's registry.

The rename test fetches the writer before `setVarName` and compares it afterwards, while the reader is seen only by its name. If the device renamed the writer in place but built a new reader, the names would still be "velocity reader" and "velocity writer". Even the count of 4 notifications could still come out right. Fetching the reader too, and comparing both the object and its proposed unit name, closes that gap. The bound copies are then read by name in both diagrams instead of only the writer's in `program`.

I also end the rename test by removing the variable under its new name. Removal has to find the pair as "velocity", and a device that remembered "speed" would fail or leave the variants behind. This step comes after `deregisterObserver`, so the local observer is already detached when the removal runs. For the same reason I use no fatal assertion before that call: an early return would leave the device holding a pointer to a destroyed observer.

All of this rests on what the headers declare and on what the tests already expect of the other member of the pair, so the device itself needs no change. I considered comparing the bound copies by pointer across the rename and checking the payload of each notification, but neither is clearly promised, so I leave both out. What these tests should pin down is narrower: whatever holds for one variant of a pair holds for the other, and the writer limit of one variable does not touch another.

@@ -155,6 +155,7 @@
 TEST_F(VariableDeviceTest, ADiagramHoldsOneWriterPerVariable) {
   createDevice();
   addGlobal("speed", floatType);
+  addGlobal("label", string);
   // Each diagram has its own count. Claiming in `program` takes its count from 1 to 0 and makes a
   // second claim fail, while the count in `second` stays at 1.
   const ActorVariantDescriptorPtr writerP = bound(device, "speed writer", program.get());
@@ -164,6 +165,16 @@
   EXPECT_EQ(0, device->getRemainingQuantity(writerP));
   EXPECT_FALSE(device->claimResources(*writerP));
   EXPECT_EQ(1, device->getRemainingQuantity(writerQ));
+  // The limit is per variable as well: the used-up writer of "speed" leaves the one of "label"
+  // available in the same diagram. A resource shared by all variables would give 0 here.
+  const ActorVariantDescriptorPtr labelP = bound(device, "label writer", program.get());
+  EXPECT_EQ(1, device->getRemainingQuantity(labelP));
+  EXPECT_TRUE(device->claimResources(*labelP));
+  EXPECT_EQ(0, device->getRemainingQuantity(labelP));
+  // Giving back the writer of "label" must not release the one of "speed".
+  EXPECT_TRUE(device->freeResources(*labelP));
+  EXPECT_EQ(1, device->getRemainingQuantity(labelP));
+  EXPECT_EQ(0, device->getRemainingQuantity(writerP));
   // Readers are not limited.
   EXPECT_EQ(-1, device->getRemainingQuantity(bound(device, "speed reader", program.get())));
 }
@@ -173,18 +184,24 @@
   addGlobal("speed", floatType);
   // Goes through the graph's unit factory with the id of the bound variant, so the claim is made
   // by placing the unit and not by the test.
-  const auto place = [&](morlin::sdf::Model* onProgram, const std::string& name) {
-    const ActorVariantDescriptorPtr writer = bound(device, "speed writer", onProgram);
-    return onProgram->getSDFGraph()->addVertex(writer->actorTypeId(), util::XmlString(name), device.get(),
-                                               writer->id());
-  };
-  EXPECT_TRUE(place(program.get(), "w1"));
+  const auto place = [&](const std::string& variantName, morlin::sdf::Model* onProgram,
+                         const std::string& name) {
+    const ActorVariantDescriptorPtr placed = bound(device, variantName, onProgram);
+    return onProgram->getSDFGraph()->addVertex(placed->actorTypeId(), util::XmlString(name), device.get(),
+                                               placed->id());
+  };
+  EXPECT_TRUE(place("speed writer", program.get(), "w1"));
   // The name differs from "w1", so the refusal comes from the used-up writer and not from a name
   // clash.
-  EXPECT_FALSE(place(program.get(), "w2"));
-  EXPECT_TRUE(place(second.get(), "w1"));
+  EXPECT_FALSE(place("speed writer", program.get(), "w2"));
+  EXPECT_TRUE(place("speed writer", second.get(), "w1"));
   // Two placements succeeded; the refused one must not be counted.
   EXPECT_EQ(2, device->getUseCount());
+  // The writer is used up in `program`, but that limit must not reach the reader: several reader
+  // units of one variable fit into the same diagram.
+  EXPECT_TRUE(place("speed reader", program.get(), "r1"));
+  EXPECT_TRUE(place("speed reader", program.get(), "r2"));
+  EXPECT_EQ(4, device->getUseCount());
 }
 
 TEST_F(VariableDeviceTest, ARemovedVariableGetsItsVariantsBack) {
@@ -216,29 +233,42 @@
 
   // Another variable of the same name is another key: new variants.
   ASSERT_TRUE(project->removeGlobalVariable(speed));
-  addGlobal("speed", floatType);
+  const GlobalVariablePtr other = addGlobal("speed", floatType);
   EXPECT_NE(reader, variant("speed reader"));
+  EXPECT_FALSE(isRegistered(reader));
+  // The writer and its resource are new as well. The old objects are still held by this test, so a
+  // new object cannot have the address of an old one.
+  const ActorVariantDescriptorPtr otherWriterQ = bound(device, "speed writer", second.get());
+  EXPECT_NE(writerQ, otherWriterQ);
+  ASSERT_EQ(1u, variables().writerResources().count(other));
+  EXPECT_NE(resource, variables().writerResources().at(other));
+  EXPECT_EQ(1, device->getRemainingQuantity(otherWriterQ));
 }
 
 TEST_F(VariableDeviceTest, AVariableInUseIsRefusedWithBothVariantsInPlace) {
   createDevice();
   const GlobalVariablePtr speed = addGlobal("speed", floatType);
-  // A unit uses the writer; the reader is unused.
-  device->incrementActorVariantGlobalUseCount(util::XmlString("speed writer"));
-  // Both variants have to be checked before either is removed; otherwise the unused reader would
-  // already be gone when the writer refuses.
-  EXPECT_THROW(variables().removeActorVariants(speed), morlin::ActorVariantIsInUse);
-  EXPECT_EQ((std::vector<std::string>{"speed reader", "speed writer"}), variantNames());
-  // The project asks the device first: a refused removal keeps the variable in the project.
-  EXPECT_THROW(project->removeGlobalVariable(speed), morlin::ActorVariantIsInUse);
-  EXPECT_EQ(speed, project->globalVariableByName("speed"));
-  EXPECT_EQ((std::vector<std::string>{"speed reader", "speed writer"}), variantNames());
-  device->decrementActorVariantGlobalUseCount(util::XmlString("speed writer"));
-  // The use moves to the reader, so a refusal is covered from either variant of the pair.
-  device->incrementActorVariantGlobalUseCount(util::XmlString("speed reader"));
-  EXPECT_THROW(project->removeGlobalVariable(speed), morlin::ActorVariantIsInUse);
-  EXPECT_EQ(speed, project->globalVariableByName("speed"));
-  device->decrementActorVariantGlobalUseCount(util::XmlString("speed reader"));
+  const std::vector<std::string> both = {"speed reader", "speed writer"};
+  // A unit uses one variant while the other is unused. Each variant takes its turn, because a
+  // removal that goes through the pair in a fixed order would lose the unused partner in only one
+  // of the two cases.
+  for (const char* used : {"speed writer", "speed reader"}) {
+    SCOPED_TRACE(used);
+    device->incrementActorVariantGlobalUseCount(util::XmlString(used));
+    EXPECT_THROW(variables().checkActorVariantsRemovable(speed), morlin::ActorVariantIsInUse);
+    // Both variants have to be checked before either is removed; otherwise the unused one could
+    // already be gone when the used one refuses.
+    EXPECT_THROW(variables().removeActorVariants(speed), morlin::ActorVariantIsInUse);
+    EXPECT_EQ(both, variantNames());
+    // The project asks the device first: a refused removal keeps the variable in the project.
+    EXPECT_THROW(project->removeGlobalVariable(speed), morlin::ActorVariantIsInUse);
+    EXPECT_EQ(speed, project->globalVariableByName("speed"));
+    EXPECT_EQ(both, variantNames());
+    device->decrementActorVariantGlobalUseCount(util::XmlString(used));
+  }
+  // Asking changes nothing, even when the pair could be removed.
+  EXPECT_NO_THROW(variables().checkActorVariantsRemovable(speed));
+  EXPECT_EQ(both, variantNames());
   // Both use counts are back at zero, so the same call that threw above now takes the pair away.
   variables().removeActorVariants(speed);
   EXPECT_TRUE(variantNames().empty());
@@ -247,21 +277,36 @@
 TEST_F(VariableDeviceTest, RenamingAVariableRenamesBothVariants) {
   createDevice();
   const GlobalVariablePtr speed = addGlobal("speed", floatType);
+  const ActorVariantDescriptorPtr reader = variant("speed reader");
   const ActorVariantDescriptorPtr writer = variant("speed writer");
   modeltest::RecordingObserver observer;
   device->registerObserver(morlin::observer::VARIANT_RENAMED, &observer);
   speed->setVarName("velocity");
   EXPECT_EQ((std::vector<std::string>{"velocity reader", "velocity writer"}), variantNames());
-  // The descriptor object survives the rename and merely gets a new key and name, so holders of
-  // the pointer stay valid.
+  // Both descriptor objects survive the rename and merely get a new key and name, so holders of
+  // the pointers stay valid.
+  EXPECT_EQ(reader, variant("velocity reader"));
   EXPECT_EQ(writer, variant("velocity writer"));
+  EXPECT_EQ("velocity", reader->actorName("actor"));
   EXPECT_EQ("velocity", writer->actorName("actor"));
-  EXPECT_EQ("velocity writer", bound(device, "velocity writer", program.get())->variantName().toStdString());
+  // The copies of both diagrams follow.
+  for (const char* renamed : {"velocity reader", "velocity writer"}) {
+    SCOPED_TRACE(renamed);
+    for (morlin::sdf::Model* onProgram : {program.get(), second.get()}) {
+      EXPECT_EQ(renamed, bound(device, renamed, onProgram)->variantName().toStdString());
+    }
+  }
   // One notification per bound copy of each variant.
   EXPECT_EQ(4u, observer.records().size());
   // The observer is a local variable and the device belongs to the project, so it must be taken
   // off before it goes out of scope.
   device->deregisterObserver(morlin::observer::VARIANT_RENAMED, &observer);
+
+  // A later removal has to find the pair under its new name.
+  ASSERT_TRUE(project->removeGlobalVariable(speed));
+  EXPECT_TRUE(variantNames().empty());
+  EXPECT_FALSE(isRegistered(reader));
+  EXPECT_FALSE(isRegistered(writer));
 }
 
 TEST_F(VariableDeviceTest, VariablesWithoutReaderAndWriterUnitsAreReported) {
